The test for answers that hang or trickle describes each case twice: once as a row with a short code string, and again as a branch that turns that string into a server answer. A mistyped string is silently treated as the trickling case. Each row should itself say what the server answers, so that a case can be read, added or changed in one place. The three cases and their row names stay the same.

The data function fills a `QString` column called `kind` with "head", "body" or "trickle", and the test body compares that string to decide which answer to pass to `server.setDefault`. The string has no meaning of its own. It only carries the choice from one function to the next, so the row name, the string and the branch all describe the same case. The last branch is a plain `else`, which means that any string other than "head" or "body" produces the trickling answer. If someone mistypes "body" as "boddy", the row named "body stops and hangs" runs a trickling body, and nothing points out the mismatch.

I want the row to hold the answer itself. `testkit::ScriptedResponse` is a plain value that can be copied, and its builders already read like descriptions: `neverAnswer()`, or `ok("0123456789").stopBodyAfter(3)`. With a column of that type called `answer`, the test body fetches it and hands it to `server.setDefault`, with no branch left. I could instead keep the string and add a failing branch for unknown values, or replace it with an enum. Either would catch the typo, but each case would still be spread over two functions.

For the row "body stops and hangs", the present lines fetch "body", fail the first comparison, match the second and set an answer that announces ten bytes and stops after three. With the new lines the row holds that same answer and the test sets it directly. For "body trickles", the present lines reach the `else` and push 200 chunks in a loop, each with a 50 ms delay and one 'x'. The new lines build the same 200 equal chunks with the vector's count-and-value constructor, since no chunk depends on the loop index. The comment about the 10 s total and the 400 ms limit explains why the trickle has that shape, so it moves along with the chunks.

Two details need care. `stopBodyAfter` and `trickle` return a reference to the object they are called on, which here is a temporary. That is safe because the row copies the value within the same full expression. Also, `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. Qt 6 handles a complete, copyable type without a declaration, and the program is probably built with Qt 6. With Qt 5 a `Q_DECLARE_METATYPE` would be needed, so a build has to confirm this point.

No new test is needed, because this is test code and its three rows are what has to hold. The row names keep their text, so running a single row by name still works, and a failure is still reported under the same name. The clock, the time source and the driver are still created in the same order inside the test body, which the comment about their destruction order relies on.

@@ -20,27 +20,23 @@
 private slots:
     void anAnswerThatHangsOrTricklesMeetsItsTimeLimit_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("head never comes") << "head";
-        QTest::newRow("body stops and hangs") << "body";
-        QTest::newRow("body trickles") << "trickle";
+        // What the server answers.
+        QTest::addColumn<testkit::ScriptedResponse>("answer");
+        QTest::newRow("head never comes") << testkit::ScriptedResponse::neverAnswer();
+        QTest::newRow("body stops and hangs")
+            << testkit::ScriptedResponse::ok("0123456789").stopBodyAfter(3);
+        // 200 bytes at 50 ms apiece would take 10 s. Data keeps arriving all along, so the 400 ms
+        // limit has to cover the whole exchange and not just the silence between bytes.
+        std::vector<testkit::ScriptedResponse::Chunk> drops(200, {50ms, QByteArray(1, 'x')});
+        QTest::newRow("body trickles")
+            << testkit::ScriptedResponse::ok().trickle(std::move(drops));
     }
 
     void anAnswerThatHangsOrTricklesMeetsItsTimeLimit()
     {
-        QFETCH(QString, kind);
+        QFETCH(testkit::ScriptedResponse, answer);
         testkit::ScriptedHttpServer server;
-        if (kind == QLatin1String("head")) {
-            server.setDefault(testkit::ScriptedResponse::neverAnswer());
-        } else if (kind == QLatin1String("body")) {
-            server.setDefault(testkit::ScriptedResponse::ok("0123456789").stopBodyAfter(3));
-        } else {
-            std::vector<testkit::ScriptedResponse::Chunk> drops;
-            // 200 bytes at 50 ms apiece would take 10 s. Data keeps arriving all along, so the 400
-            // ms limit has to cover the whole exchange and not just the silence between bytes.
-            for (int i = 0; i < 200; ++i) drops.push_back({50ms, QByteArray(1, 'x')});
-            server.setDefault(testkit::ScriptedResponse::ok().trickle(std::move(drops)));
-        }
+        server.setDefault(answer);
         // The order of these three matters: they are destroyed in reverse, so the driver goes
         // first, then the time source is restored, and the clock goes last.
         testkit::VirtualClock clock;
